The TX allocation log explains too little about why a record lives or goes. When a purge pass is scheduled, nothing is logged about its delay or whether the minimum or maximum delay was applied. A pass that keeps responses, or finds none, is silent. A response whose "qe" is missing, not a number or not finite is logged as expired against 0, and an equal response is ignored without a word. Please make these events readable in the log and tied to their request ID, without printing response contents. Purge timing and discarding must stay as they are.

The only line this record writes today comes from `_purgeAllocation`, once for each response it drops. Scheduling a pass, keeping responses after one, finding nothing to purge and ignoring an equal response all happen silently. Someone asking why a record vanished after two minutes, or why it is still held a day later, cannot answer that from the log. The one existing line names the "txsi" but not the request, so it is also hard to connect to the exchange it belongs to.

That line is misleading in one case. `txAllocationExpiry` returns 0 both when "qe" is 0 and when "qe" is missing, of a non-numeric kind or not finite. Take a response with "txsi" "A" whose "qe" is a string, purged when the clock reads 1700000120000 ms. Today the line says that the allocation expired and compares 1700000120000.000000 with 0. It reads like a very old allocation, while the real cause is a malformed response.

The information is lost inside the helper, so I change it there: `txAllocationExpiry` returns an optional, and the places that need a number apply `value_or(0)`. Purging then decides exactly as before, because an absent expiry still counts as 0 and is still not greater than the current time. Testing for a returned 0 in the log code would be shorter, but it would confuse a real 0 with an unreadable value. I keep the integer conversion as it stands, including its fallback to 0 for an integer that does not fit `int64_t`.

A malformed response is best reported when it arrives, not two minutes later, so `initWithResponse` and `addResponse` both warn about it. For the example above with request ID R, the warning says that the allocation for TX session "A" of request R has no usable expiry and gives the kind of the value, probably printed as "string". When the key is absent it says "missing". The purge pass later writes its own line for such a response, saying that it has no usable expiry instead of comparing it with 0.

I print only the kind of a bad "qe", not its value and not the dictionary. The request message keeps its payload out of logs because relay tokens and keys travel in it, and a response dictionary probably carries the same sort of material. The request ID, the session ID and "txsi" are enough to follow one exchange, and "txsi" is already logged today.

In `setPurgeAtExpiration` the clamp hides what was asked for. I keep the unclamped delay in its own variable, so the line can give both values and say which limit applied. An expiry 10 s away gives a pass in 120 s, marked as the minimum, with the expiry 10 s away. One three days away gives a pass in 86400 s, marked as the maximum, with the expiry 259200 s away. A request's first pass is scheduled with an expiry of 0, so its line shows a large negative distance; that is accurate, and the words "the minimum" explain the delay.

The three-day case is also why a pass that keeps something deserves a line. After a day the response still has 172800 s to go, so the pass keeps it, and the pass itself schedules no other. If nobody else schedules one, the record stays. The new line gives the number dropped, the number kept and the time until the last kept expiry, which makes a lingering record explainable. I considered scheduling a follow-up pass from here, but that would change the lifetime of records, and this work is only about diagnostics.

When no response is left, one line gives the request, the session and the number dropped by this pass. A count of 0 usually means that the request never got an answer, which is different from an allocation that ran out. The line also says whether a discard callback exists, because without one the record is not handed to anybody. It is written before the callback runs, so the reason comes ahead of whatever the owner does next. The condition for calling `discard_` is unchanged: no responses left and a callback set.

In `addResponse` I turn the test around so that the equal case logs and returns early. An ignored duplicate therefore produces no second warning about its expiry. The allocator calls both `setPurgeAtExpiration` and `addResponse` on existing records, so a response pushed repeatedly writes a few lines each time. That volume seems acceptable for an event driven by server pushes, and the log functions format nothing when their gates are closed.

Tests should first pin that behaviour is the same: a response with no "qe" still goes at the first pass, a future one survives it, and an equal response is held once. With a log sink attached, a test can check that a string "qe" produces a warning without the string's text, that a 10 s expiry is reported with 120 s, and that a pass keeping one of two responses reports one dropped and one kept. The wording for a response with a readable, passed expiry stays the same, so anything matching that line still works.

@@ -22,14 +22,28 @@
 
 double txAllocationNowMilliseconds() { return QLTimeOfDay() * 1000.0; }
 
-// A response's "qe"; missing or not finite counts as 0.
-double txAllocationExpiry(const hvx::ValueDictionary& response) {
+// A response's "qe", or none when it is missing, not a number or not finite. None counts as 0.
+std::optional<double> txAllocationExpiry(const hvx::ValueDictionary& response) {
   const hvx::Value* expiry = response.find("qe");
-  if (!expiry) return 0;
+  if (!expiry) return std::nullopt;
   std::optional<double> value = expiry->kind() == hvx::Value::Kind::Integer
                                     ? std::optional<double>(static_cast<double>(expiry->int64Value().value_or(0)))
                                     : expiry->doubleValue();
-  return value && std::isfinite(*value) ? *value : 0;
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The "txsi" by which log lines name a response.
+std::string txAllocationRelaySession(const hvx::ValueDictionary& response) {
+  const hvx::Value* relaySessionID = response.find("txsi");
+  return relaySessionID ? relaySessionID->description() : std::string("(null)");
+}
+
+// Names only the kind of an unusable "qe": the dictionary may carry relay tokens and keys.
+void txAllocationWarnWithoutExpiry(const hvx::ValueDictionary& response, const std::string& requestID) {
+  if (txAllocationExpiry(response)) return;
+  const hvx::Value* expiry = response.find("qe");
+  QLWarn(kTXAllocationLog, "allocation for TX session %@ of request %@ has no usable expiry (%@).",
+         txAllocationRelaySession(response), requestID, expiry ? hvx::Value::kindName(expiry->kind()) : "missing");
 }
 
 }  // namespace
@@ -59,15 +73,19 @@
     record->sessionIDStr_ = *sessionID;
   }
   record->responses_.push_back(sessionInfo);
-  record->setPurgeAtExpiration(txAllocationExpiry(sessionInfo));
+  txAllocationWarnWithoutExpiry(sessionInfo, record->requestIDStr_);
+  record->setPurgeAtExpiration(txAllocationExpiry(sessionInfo).value_or(0));
   return record;
 }
 
 void TXAllocation::setPurgeAtExpiration(double expiryMilliseconds) {
   // An expiry 10 s away waits 120 s and one three days away waits 24 hours; a value that is not
   // finite also gets the minimum.
-  double delay = std::isfinite(expiryMilliseconds) ? expiryMilliseconds - txAllocationNowMilliseconds() : 0;
-  delay = std::clamp(delay, kMinimumPurgeDelayMilliseconds, kMaximumPurgeDelayMilliseconds);
+  const double wanted = std::isfinite(expiryMilliseconds) ? expiryMilliseconds - txAllocationNowMilliseconds() : 0;
+  const double delay = std::clamp(wanted, kMinimumPurgeDelayMilliseconds, kMaximumPurgeDelayMilliseconds);
+  const char* limit = delay > wanted ? "the minimum" : delay < wanted ? "the maximum" : "as asked";
+  QLLog(kTXAllocationLog, "purge pass for request %@ runs in %.0f s (%@); the expiry is %.0f s away.",
+        requestIDStr_, delay / 1000.0, limit, wanted / 1000.0);
   // Held weakly, so a scheduled pass does not keep a forgotten record alive for up to a day.
   std::weak_ptr<TXAllocation> weakRecord = weak_from_this();
   ql_dispatch_after(
@@ -79,24 +97,43 @@
 
 void TXAllocation::_purgeAllocation() {
   const double now = txAllocationNowMilliseconds();
-  std::erase_if(responses_, [now](const hvx::ValueDictionary& response) {
-    const double expiry = txAllocationExpiry(response);
+  const size_t dropped = std::erase_if(responses_, [now](const hvx::ValueDictionary& response) {
+    const std::optional<double> expiry = txAllocationExpiry(response);
     // An expiry equal to now has passed. A response without a usable "qe" counts as 0 and goes at
     // the first pass.
-    if (expiry > now) return false;
-    const hvx::Value* relaySessionID = response.find("txsi");
-    QLLog(kTXAllocationLog, "allocation for TX session %@ expired (%f > %@). Discard it.",
-          relaySessionID ? relaySessionID->description() : std::string("(null)"), now, expiry);
+    if (expiry.value_or(0) > now) return false;
+    if (expiry) {
+      QLLog(kTXAllocationLog, "allocation for TX session %@ expired (%f > %@). Discard it.",
+            txAllocationRelaySession(response), now, *expiry);
+    } else {
+      QLLog(kTXAllocationLog, "allocation for TX session %@ has no usable expiry. Discard it.",
+            txAllocationRelaySession(response));
+    }
     return true;
   });
-  // Also true for a request that never got a response.
-  if (responses_.empty() && discard_) discard_(shared_from_this());
+  if (!responses_.empty()) {
+    double latest = now;
+    for (const hvx::ValueDictionary& response : responses_) {
+      latest = std::max(latest, txAllocationExpiry(response).value_or(now));
+    }
+    QLLog(kTXAllocationLog, "purge pass for request %@ dropped %u and kept %u responses; the last expires in %.0f s.",
+          requestIDStr_, dropped, responses_.size(), (latest - now) / 1000.0);
+    return;
+  }
+  // Also reached by a request that never got a response.
+  QLLog(kTXAllocationLog, "purge pass for request %@ (session %@) dropped %u responses and none is left. %@",
+        requestIDStr_, sessionIDStr_, dropped, discard_ ? "Discard the record." : "There is no discard callback.");
+  if (discard_) discard_(shared_from_this());
 }
 
 void TXAllocation::addResponse(const hvx::ValueDictionary& sessionInfo) {
-  if (std::find(responses_.begin(), responses_.end(), sessionInfo) == responses_.end()) {
-    responses_.push_back(sessionInfo);
+  if (std::find(responses_.begin(), responses_.end(), sessionInfo) != responses_.end()) {
+    QLLog(kTXAllocationLog, "allocation for TX session %@ of request %@ is already held. Ignore it.",
+          txAllocationRelaySession(sessionInfo), requestIDStr_);
+    return;
   }
+  txAllocationWarnWithoutExpiry(sessionInfo, requestIDStr_);
+  responses_.push_back(sessionInfo);
 }
 
 }  // namespace hvx::relay
